When a ships file stops loading partway, the closing message gives the file name but no line, so a user of the Problems panel has to search the whole file for the fault. The same is true when a ship's LOCATION names an unknown base. A ship entry cut short by the end of the file is reported on a line that does not exist. These reports should carry the line at fault, and always a line that is in the file: a misplaced ship should point at its NAME line. Message texts and what gets loaded must stay the same.

The loader already has two forms of Message. One takes only the text. The other also takes a 0-based line index, and hands a record with that line to the dialogs when they accept records. The "Error reading ship!" message uses the second form, while the "Debug: Error in ReadShipList function." message and the "Cannot find location" message use the first, so their records name no line.

The file-ending message suffers most from this. Its handler catches every std::exception from the loop, so one text covers several quite different faults: a bad number below a force header, a bad force number in the header, a failure in ReadForceBlock, a division before any force, and a ship before any division. The text tells the user neither which of these happened nor where.

Passing State_.LineCursor in the handler is the obvious remedy, but it would often name the wrong line. For a force header, the first conversion reads the line at the cursor plus 2 while the cursor is still on the header. For a misplaced ship, ReadShip has already walked the shared cursor through the entry before the check for a missing division throws. The cursor is right for the force number and for a division without a force, and it is the best available answer inside ReadForceBlock.

I therefore want the loop to keep the fault line separately from the cursor. A small class local to this source file, TFaultLine, holds the header's index and an optional fault index. Begin sets both to the cursor at the top of each pass, so a fault belongs to the header or entry line unless something says otherwise. That default alone handles the misplaced ship, because the fault index does not move when ReadShip moves the cursor.

LineBelow covers the lines read ahead of the cursor. It records the index and then returns the same LineAt result that the present code uses, so the check and the note of its position cannot drift apart. The conversion two lines below a force header goes through it, and so do the FORMATION and ENCUMBERED lookups of a division. After the first conversion, AtHeader puts the fault back on the header, since the force number comes from the header line itself.

ReadForceBlock needs the opposite treatment. It moves the cursor as it reads, and its header comment says the cursor ends on the last line read. When it throws, the cursor probably stands on or very near the faulty line, so FollowCursor clears the optional index and the cursor is used instead. I cannot be more exact than that without changing the block reader, which is outside this job.

Another way would be an exception type that carries a line. It would suit the two logic_error throws, but the conversion errors and the ELineIndexError from LineAt would each need catching and rethrowing to gain a line. Tracking the position in the loop leaves those throws and the single handler as they are.

A file that ends too early needs its own rule. If a division header is the last line, LineAt for the next index throws, and that index lies past the end. A record naming it would send the user to a line that is not there. LineInFile therefore limits the index to the existing lines, and the last line stands for the missing one.

The "Error reading ship!" record has the same weakness today. Its index is the raw cursor, and when an entry breaks off at the end of the file, CurrentLine throws with the cursor past the last line. I pass that index through LineInFile too. The "Line no:" part of the text keeps printing the raw cursor, because the wording should not change.

Take a force header at index 10 with the value "abc" two lines below. StrToInt throws, and at present the user gets the file-ending text with no line. With the new lines LineBelow(2) has recorded index 12, the handler passes 12, and the 1-based record names line 13. The cursor would have given 10, which is the header and not the bad value.

Take also a file of 20 lines whose ship entry stops right after its TYPE line at index 19. ReadShip adds 2 to the cursor, giving 21, and the next CurrentLine throws. Today the record gets index 21, which is line 22 of a 20-line file. With the new lines LineInFile turns 21 into 19, so the record names line 20, while the text still says "Line no: 21".

The unknown-location message is simpler. At that point the cursor still stands on the LOCATION line, because the value has just been read through CurrentLine and nothing has moved on since. Passing cursor is exact, and result still becomes false, so the ship is handled as before.

Dialogs that do not take records receive the message alone, according to the comment on the indexed overload, so plain message boxes show the same texts. The control flow of the loop does not change either: the same calls run in the same order, the same exceptions are thrown, and the same handler ends the file. Only the line in the record differs.

A test should use dialogs that also implement TDiagnosticSink and check the Line of each record. It should cover a bad number two lines below a force header, a bad force number, a division before any force, a ship before any division, a division header as the last line, an unknown LOCATION and an entry cut off by the end of the file. The misplaced ship matters most, since there the cursor and the right line differ and a later simplification could easily confuse them. The same cases should also confirm the message texts with plain dialogs.

@@ -2,6 +2,8 @@
 // ship entries.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/FileSystem.h"
@@ -16,6 +18,50 @@
 
 namespace scenario {
 
+namespace {
+
+// The index that a message's record names for a fault at `index`. A file that ends too early
+// faults past its last line, where there is nothing to show, so the last line stands for it.
+std::int64_t LineInFile(const platform::TextLines& lines, std::int64_t index) {
+    const auto count = static_cast<std::int64_t>(lines.size());
+    return std::clamp<std::int64_t>(index, 0, std::max<std::int64_t>(count - 1, 0));
+}
+
+// The line to name when a fault ends a ships file. The cursor alone does not tell it: headers
+// are checked against lines below the cursor, and a ship entry has moved the cursor on by the
+// time the entry proves to be misplaced.
+class TFaultLine {
+public:
+    // Both references must outlive the object; the cursor is followed as the readers move it.
+    TFaultLine(const platform::TextLines& lines, const std::int64_t& cursor) : Lines_(lines), Cursor_(cursor) {}
+
+    // Starts on the header or entry at the cursor; a fault is on that line until told otherwise.
+    void Begin() {
+        Header_ = Cursor_;
+        AtHeader();
+    }
+    // A fault from here on is on the line that Begin saw.
+    void AtHeader() { Fault_ = Header_; }
+    // The line `offset` lines below the header; a fault from here on is on that line.
+    const std::string& LineBelow(std::int64_t offset) {
+        Fault_ = Header_ + offset;
+        return LineAt(Lines_, Header_ + offset);
+    }
+    // A fault from here on is wherever the cursor stands when it happens.
+    void FollowCursor() { Fault_.reset(); }
+
+    // The 0-based index of the fault, always a line of the file.
+    std::int64_t Index() const { return LineInFile(Lines_, Fault_.value_or(Cursor_)); }
+
+private:
+    const platform::TextLines& Lines_;
+    const std::int64_t& Cursor_;
+    std::int64_t Header_ = 0;
+    std::optional<std::int64_t> Fault_;  // none while the cursor is followed
+};
+
+}  // namespace
+
 int ClassifyShipLine(std::string_view line) {
     // A line with NAME is always a ship entry. "[TF" and "DIVISION" each add one, so a line
     // holding both counts as 2, a division header.
@@ -50,22 +96,28 @@
     State_.ReadSideFile(side, Files_.ReadBytes(file));
     SetReadingSide(side);
     State_.LineCursor = 0;
+    TFaultLine fault(Lines(), State_.LineCursor);
     TForce* force = nullptr;
     TDivision* division = nullptr;
     try {
         // Each reader leaves the cursor on the last line it used, so the one increment at the
         // bottom steps to the next unread line.
         while (State_.LineCursor < static_cast<std::int64_t>(Lines().size())) {
+            fault.Begin();
             const std::string line = CurrentLine();
             switch (ClassifyShipLine(line)) {
             case 1: {
                 // The result is thrown away. Only the conversion matters here: a value two lines
                 // below the header that is not a number throws and ends the file.
-                platform::StrToInt(Value(LineAt(Lines(), State_.LineCursor + 2)));
+                platform::StrToInt(Value(fault.LineBelow(2)));
                 // The fourth character is the force number. "[TF2" gives 2, and for side 0 the
                 // title is "Axis3", because titles count from one.
+                fault.AtHeader();
                 const std::int32_t number = platform::StrToInt(line.size() > 3 ? line.substr(3, 1) : std::string());
                 force = CreateForce(SideName(side) + std::to_string(number + 1), side);
+                // The block reader moves the cursor line by line, so a fault in the block is
+                // where the cursor stops.
+                fault.FollowCursor();
                 ReadForceBlock(*force);
                 // The force joins ForceList only after its block has been read without throwing.
                 State_.ForceList.push_back(force);
@@ -78,8 +130,8 @@
                 division = force->Divisions.emplace_back(std::make_unique<TDivision>()).get();
                 // FORMATION is read from the next line. ENCUMBERED is only tested for presence two
                 // lines down.
-                division->Formation = Value(LineAt(Lines(), State_.LineCursor + 1), "FORMATION");
-                if (HasKey(LineAt(Lines(), State_.LineCursor + 2), "ENCUMBERED")) division->Encumbered = "1";
+                division->Formation = Value(fault.LineBelow(1), "FORMATION");
+                if (HasKey(fault.LineBelow(2), "ENCUMBERED")) division->Encumbered = "1";
                 break;
             }
             case 3: {
@@ -94,6 +146,8 @@
                         ForgetShipInBases(*ship);
                         // The throw comes after the bases are cleared, so the handler ends the
                         // file with no base pointing at the freed ship.
+                        // The fault is still on the NAME line, although ReadShip has moved the
+                        // cursor through the entry.
                         if (division == nullptr) throw std::logic_error("ship before any division");
                     } else {
                         division->Ships.push_back(std::move(ship));
@@ -107,8 +161,9 @@
             ++State_.LineCursor;
         }
     } catch (const std::exception&) {
-        // One message covers the whole file; the lines after the failing one are not read.
-        Message("Debug: Error in ReadShipList function.\r" + file);
+        // One message covers the whole file; the lines after the failing one are not read. The
+        // text names only the file, the message's record also the line at fault.
+        Message("Debug: Error in ReadShipList function.\r" + file, fault.Index());
     }
 }
 
@@ -145,7 +200,8 @@
             if (TBase* base = FindBaseByTitle(location)) {
                 base->Ships.push_back(&ship);
             } else {
-                Message("Cannot find location \"" + location + "\" for ship " + ship.Name());
+                // The cursor is still on the LOCATION line.
+                Message("Cannot find location \"" + location + "\" for ship " + ship.Name(), cursor);
                 result = false;
             }
         }
@@ -162,10 +218,11 @@
             }
         }
     } catch (const std::exception&) {
-        // The line number shown is the 0-based cursor. Result stays true, so the caller keeps
-        // whatever the ship had read so far.
+        // The line number shown is the 0-based cursor, which is past the last line when the file
+        // ends inside the entry; the record then names the last line. Result stays true, so the
+        // caller keeps whatever the ship had read so far.
         Message("Error reading ship!\rShip Name: " + ship.Name() + "\r" + "Line no: " + std::to_string(cursor) +
-                "\r" + "Line: " + LineForMessage(Lines(), cursor), cursor);
+                "\r" + "Line: " + LineForMessage(Lines(), cursor), LineInFile(Lines(), cursor));
     }
     return result;
 }
